The image tests cannot tell several ParGen.xml settings apart. The default file gives both sizes as 455, the default mask repeats 255 three times, and both ports are always 44818, so exchanging two such values in the record layout could pass unnoticed. A misspelt element name passed to the test's XML builder is also silently ignored, so that test checks the defaults instead.

We want each ParGen.xml element checked on its own, the communication fields checked at their own image bytes with distinguishable values, and misspelt names reported. Existing checks must stay, and the program itself must not change.

The subject of these tests is a chain with two links. A ParGen.xml is loaded into the fields of TDevice_Parameters, and that record is then laid out as a 2048-byte image. A mistake in either link sends a wrong address or a wrong size to a device. What matters is therefore that each setting arrives in its own field and that each field arrives at its own bytes.

The weak point is the choice of values. In parGen the defaults for EtherNetIP_NB_Input and EtherNetIP_NB_Output are both "455". kMask is 255, 255, 255, 0, so its first three octets look the same. Both ports are expected to be 44818. If two equal values change places, the result is the same as before, and no comparison can notice it.

A concrete case shows this. Suppose EIP_NB_Input and EIP_NB_Output are exchanged in the record order. With the default file, the four bytes at 116 and the four bytes at 120 hold 455 either way, so an image comparison still succeeds. If the input size is 291 and the output size is 1110, offset 116 must hold 23 01 and offset 120 must hold 56 04. The same exchange then fails the comparison at once.

The header has a compile-time check that places every Fixed_NNN field at offset NNN. That is useful, but the communication fields do not carry their offset in their name. Two neighbours of equal width, such as EIP_Port_A and EIP_Port_B, can change places without moving any Fixed_ field. These are also the fields a user actually configures, so they deserve explicit checks at run time.

The second weakness is in parGen itself. It walks its table and looks up each key in overrides, so an override whose name is not in the table is never used. The comment there says so openly. For example, an override named "EtherNetIP_NB_Inputs" with the text "1000" produces a file with the input size 455 today, and nothing complains. A test that expects the defaults would then pass without testing what its description says.

I fix that first, because the rest relies on many overrides. parGen counts the overrides it finds and expects the count to equal overrides.size(). For the misspelt example it finds 0 of 1 and reports a failure. EXPECT_EQ is suitable because parGen returns a value, whereas the fatal ASSERT_EQ needs a function returning void. Correctly named overrides give the same bytes as before, and an empty map compares 0 with 0.

Next I want one set of settings in which confusable values differ, and I keep it in kDistinctSettings so that the record test and the image test use the same input. The address is 10.20.30.40, the mask octets run from 241 to 244, and the gateway octets run from 51 to 54 with the switch on. The node is 63, the sizes are 291 and 1110, and baud code 0 stands for 125000. The mask is not a sensible network mask, but the loader does not check ranges, and distinct octets are what the test needs.

For the image I compare all 2048 bytes with a map of offsets, in the way imageWith already supports. 125000 is 0x01E848, so offsets 0 to 2 hold 48 E8 01. The constants contribute 591 to the checksum and the settings contribute 1774. The total is 2365, or 0x093D, and it is stored as 3D 09 at offset 2044. Comparing the whole image also catches a setting that is written twice or into a neighbouring field.

A compiled file cannot separate the two ports, because the loader sets both to 44818 and does not read EtherNetIP_PORT. The test that builds an image directly from the record can do it. I give EIP_Port_A the value 0x7172 and EIP_Port_B the value 0x8182 there, and read them back at 54 and 56. The other communication fields get values of the same sort, and the twelve bytes of address, mask and gateway are compared in one piece from offset 40.

The reset test has a similar gap. The lines around its dirty values set EIP_IP but no other communication field, and a check for zero on a field that was never changed would prove little. I therefore put non-zero values into the other communication fields before Reset_Device_Parameters. Afterwards I expect zero for the baud rate, node, mask, gateway and sizes, and 44818 for both ports, as the reset values in the header say.

For loading, one file with distinct values is not the whole answer. It shows that each value arrives, but a failure in it does not isolate the element responsible. I add a table of all eighteen elements, each with a text that differs from its starting one and a small function that adjusts the expected fields. For instance, "22" in EtherNetIP_SM2 must give the mask 255, 22, 255, 0 and leave the other fields alone. EtherNetIP_PORT has an empty function, because its text must change nothing.

The gateway needs care in that table. While the switch is off, the gateway is 255 in every octet whatever the file holds, so changing one gateway octet would have no visible effect. I therefore start every row with EtherNetIP_EN_GAT set to "1" and expect 192.168.0.1. The row for the switch itself sets it back to "0" and expects kNoGateway.

Both tables need the same sequence: a new USaveBincc, a reset, a load, and nine comparisons. Copying that would invite the two copies to drift apart, so I move the loop body into checkLoad and call it from both tests. It keeps every comparison, including those for the two ports, and it still prints c.what on a failure. I considered comparing whole TDevice_Parameters records instead, but the struct declares no equality operator, and a field-by-field check gives a better message anyway.

I also add two rows to the existing table for unreadable text, one for mask octets and one for the node and both sizes. Missing or unreadable numbers are meant to take the dialog default, so "x" and an empty text in the first two mask octets must give 255, while a readable "7" in the fourth stays 7. No header or production source has to change, since everything used here is already declared. The expected values follow from the record definition and the documented loading rules, and I still have to confirm them by running the suite.

@@ -30,15 +30,30 @@
         {"EtherNetIP_EN_GAT", "0"},      {"EtherNetIP_PORT", "44818"}, {"EtherNetIP_NB_Input", "455"},
         {"EtherNetIP_NB_Output", "455"}, {"DNETS_ID_DEV", "10"},       {"DNETS_BAUDRATE", "2"}};
     QByteArray xml = "<Par_Gen>";
+    std::size_t found = 0;
     for (const auto &[key, value] : defaults) {
-        // Only keys in the table above are looked up, so an override with another name is silently
-        // ignored. An override of "" gives an empty element, not a missing one.
+        // An override of "" gives an empty element, not a missing one.
         const auto o = overrides.find(QLatin1String(key));
+        if (o != overrides.end())
+            ++found;
         const QString text = o == overrides.end() ? QLatin1String(value) : o->second;
         xml += "<" + QByteArray(key) + ">" + text.toUtf8() + "</" + QByteArray(key) + ">";
     }
+    // Only keys in the table above are looked up. An override with another name would leave the
+    // dialog defaults in place, so it fails the test that asks for it.
+    EXPECT_EQ(found, overrides.size()) << "an override names no element of the table";
     return xml + "</Par_Gen><!--SW_VERSION = 1.001-->";
 }
+
+// Settings chosen so that two values changing places always shows: no two octets are equal, and the
+// two sizes differ in both of their bytes. The gateway is switched on, or its octets would not count.
+const std::map<QString, QString> kDistinctSettings = {
+    {"EtherNetIP_IP1", "10"},        {"EtherNetIP_IP2", "20"},         {"EtherNetIP_IP3", "30"},
+    {"EtherNetIP_IP4", "40"},        {"EtherNetIP_SM1", "241"},        {"EtherNetIP_SM2", "242"},
+    {"EtherNetIP_SM3", "243"},       {"EtherNetIP_SM4", "244"},        {"EtherNetIP_GAT1", "51"},
+    {"EtherNetIP_GAT2", "52"},       {"EtherNetIP_GAT3", "53"},        {"EtherNetIP_GAT4", "54"},
+    {"EtherNetIP_EN_GAT", "1"},      {"EtherNetIP_NB_Input", "291"},   {"EtherNetIP_NB_Output", "1110"},
+    {"DNETS_ID_DEV", "63"},          {"DNETS_BAUDRATE", "0"}};
 
 // An image of zeros with the given bytes set.
 QByteArray imageWith(const std::map<int, quint8> &bytes) {
@@ -98,6 +113,18 @@
     EXPECT_EQ(USaveBincc::imageChecksum(bin.image()), 3351u);
 }
 
+TEST_F(Image, DistinctSettingsLandInTheirOwnBytes) {
+    writeParGen(parGen(kDistinctSettings));
+    bin.Compile_Configuration();
+    std::map<int, quint8> bytes = kConstants;
+    // Baud code 0 means 125000 = 0x01E848. The sizes are 291 = 0x0123 at 116 and 1110 = 0x0456 at
+    // 120. The constants add up to 591 and the settings to 1774, together 2365 = 0x093D.
+    bytes.insert({{0, 0x48},   {1, 0xE8},   {2, 0x01},   {28, 63},    {40, 10},     {41, 20},  {42, 30}, {43, 40},
+                  {44, 241},   {45, 242},   {46, 243},   {47, 244},   {48, 51},     {49, 52},  {50, 53}, {51, 54},
+                  {116, 0x23}, {117, 0x01}, {120, 0x56}, {121, 0x04}, {2044, 0x3D}, {2045, 0x09}});
+    EXPECT_EQ(bin.image(), imageWith(bytes));
+}
+
 TEST_F(Image, NoParameterFileGivesTheConstantsOnly) {
     bin.Compile_Configuration();
     std::map<int, quint8> bytes = kConstants;
@@ -112,6 +139,17 @@
     // again. The values have distinct bytes, so a swapped byte order or a shifted offset is
     // visible.
     bin.Reset_Device_Parameters();
+    // The communication fields have no offset in their names. The two ports can only be told apart
+    // here, because a load gives both the same value.
+    bin.Par.DNet_Baudrate = 0x21222324;
+    bin.Par.DNet_Node_ID = 0x31323334;
+    bin.Par.EIP_IP = {0x41, 0x42, 0x43, 0x44};
+    bin.Par.EIP_Subnet_Mask = {0x51, 0x52, 0x53, 0x54};
+    bin.Par.EIP_Gateway = {0x61, 0x62, 0x63, 0x64};
+    bin.Par.EIP_Port_A = 0x7172;
+    bin.Par.EIP_Port_B = 0x8182;
+    bin.Par.EIP_NB_Input = 0x91929394;
+    bin.Par.EIP_NB_Output = 0xA1A2A3A4;
     bin.Par.Fixed_012 = 0x11223344;
     bin.Par.Fixed_318 = 0xA1B2;
     // The elements are four bytes wide, so index 6 lands at 324 + 6 * 4 = 348.
@@ -125,6 +163,14 @@
     bin.Build_Configuration_Image();
     const QByteArray &image = bin.image();
     const auto *p = reinterpret_cast<const uchar *>(image.constData());
+    EXPECT_EQ(qFromLittleEndian<quint32>(p), 0x21222324u);
+    EXPECT_EQ(qFromLittleEndian<quint32>(p + 28), 0x31323334u);
+    // Address, mask and gateway follow each other, each with its first octet first.
+    EXPECT_EQ(image.mid(40, 12), QByteArray::fromHex("414243445152535461626364"));
+    EXPECT_EQ(qFromLittleEndian<quint16>(p + 54), 0x7172u);
+    EXPECT_EQ(qFromLittleEndian<quint16>(p + 56), 0x8182u);
+    EXPECT_EQ(qFromLittleEndian<quint32>(p + 116), 0x91929394u);
+    EXPECT_EQ(qFromLittleEndian<quint32>(p + 120), 0xA1A2A3A4u);
     EXPECT_EQ(qFromLittleEndian<quint32>(p + 12), 0x11223344u);
     EXPECT_EQ(qFromLittleEndian<quint16>(p + 318), 0xA1B2u);
     EXPECT_EQ(qFromLittleEndian<quint32>(p + 348), 0x01020304u);
@@ -145,6 +191,14 @@
     // reset really writes them.
     bin.Par.Fixed_016 = 0;
     bin.Par.EIP_IP = {1, 2, 3, 4};
+    bin.Par.EIP_Subnet_Mask = {5, 6, 7, 8};
+    bin.Par.EIP_Gateway = {9, 10, 11, 12};
+    bin.Par.DNet_Baudrate = 13;
+    bin.Par.DNet_Node_ID = 14;
+    bin.Par.EIP_Port_A = 15;
+    bin.Par.EIP_Port_B = 16;
+    bin.Par.EIP_NB_Input = 17;
+    bin.Par.EIP_NB_Output = 18;
     bin.Par.Fixed_1912.fill(9);
     bin.Reset_Device_Parameters();
     EXPECT_EQ(bin.Par.Fixed_016, 8);
@@ -152,6 +206,14 @@
     EXPECT_EQ(bin.Par.Fixed_132, 1u);
     EXPECT_EQ(bin.Par.Fixed_080[16], 0x80);
     EXPECT_EQ(bin.Par.EIP_IP, (std::array<quint8, 4>{}));
+    EXPECT_EQ(bin.Par.EIP_Subnet_Mask, (std::array<quint8, 4>{}));
+    EXPECT_EQ(bin.Par.EIP_Gateway, (std::array<quint8, 4>{}));
+    EXPECT_EQ(bin.Par.DNet_Baudrate, 0u);
+    EXPECT_EQ(bin.Par.DNet_Node_ID, 0u);
+    EXPECT_EQ(bin.Par.EIP_Port_A, 44818);
+    EXPECT_EQ(bin.Par.EIP_Port_B, 44818);
+    EXPECT_EQ(bin.Par.EIP_NB_Input, 0u);
+    EXPECT_EQ(bin.Par.EIP_NB_Output, 0u);
     EXPECT_EQ(bin.Par.Fixed_1912, (std::array<quint8, 128>{}));
     // Dirtied again after the reset: loading must set these constants even when there is no
     // document. Fixed_132 shows the difference between the stages, being 1 after the reset and 0
@@ -182,9 +244,30 @@
 
 constexpr std::array<quint8, 4> kIp{192, 168, 0, 5};
 constexpr std::array<quint8, 4> kMask{255, 255, 255, 0};
+// The dialog default of the gateway octets, which counts only while the gateway switch is on.
+constexpr std::array<quint8, 4> kDialogGateway{192, 168, 0, 1};
 // Expected whenever the gateway switch is not exactly the text "1"; the gateway octets in the file
 // then play no part.
 constexpr std::array<quint8, 4> kNoGateway{255, 255, 255, 255};
+
+// Loads the file of one case and compares every field that the load fills.
+void checkLoad(const UComon &state, const LoadCase &c) {
+    // A new record for each case, so no value carries over from the one before.
+    USaveBincc bin(state);
+    bin.Reset_Device_Parameters();
+    bin.Load_Device_Parameters(ParGenDocument::parse(c.file));
+    const TDevice_Parameters &par = bin.Par;
+    EXPECT_EQ(par.DNet_Baudrate, c.baud) << c.what;
+    EXPECT_EQ(par.DNet_Node_ID, c.node) << c.what;
+    EXPECT_EQ(par.EIP_IP, c.ip) << c.what;
+    EXPECT_EQ(par.EIP_Subnet_Mask, c.mask) << c.what;
+    EXPECT_EQ(par.EIP_Gateway, c.gateway) << c.what;
+    EXPECT_EQ(par.EIP_NB_Input, c.input) << c.what;
+    EXPECT_EQ(par.EIP_NB_Output, c.output) << c.what;
+    // Both ports stay at 44818 in each case, even where the file says 502.
+    EXPECT_EQ(par.EIP_Port_A, 44818) << c.what;
+    EXPECT_EQ(par.EIP_Port_B, 44818) << c.what;
+}
 
 TEST(DeviceRecord, LoadsEachElementOnItsOwn) {
     // Missing or unreadable numbers take the dialog default, while readable ones are not range
@@ -247,6 +330,27 @@
          kNoGateway,
          455,
          455},
+        {"distinct settings",
+         parGen(kDistinctSettings),
+         125000,
+         63,
+         {10, 20, 30, 40},
+         {241, 242, 243, 244},
+         {51, 52, 53, 54},
+         291,
+         1110},
+        {"bad mask octets take defaults",
+         parGen({{"EtherNetIP_SM1", "x"}, {"EtherNetIP_SM2", ""}, {"EtherNetIP_SM4", "7"}}),
+         500000,
+         10,
+         kIp,
+         {255, 255, 255, 7},
+         kNoGateway,
+         455,
+         455},
+        {"bad node and sizes take defaults",
+         parGen({{"DNETS_ID_DEV", "ten"}, {"EtherNetIP_NB_Input", ""}, {"EtherNetIP_NB_Output", "x"}}), 500000, 10, kIp,
+         kMask, kNoGateway, 455, 455},
         {"port is not read", parGen({{"EtherNetIP_PORT", "502"}}), 500000, 10, kIp, kMask, kNoGateway, 455, 455},
         {"root only", "<Par_Gen/>", 500000, 10, kIp, kMask, kNoGateway, 455, 455},
         {"first node not the root", "<!--c--><Par_Gen><DNETS_ID_DEV>3</DNETS_ID_DEV></Par_Gen>", 500000, 10, kIp, kMask,
@@ -258,22 +362,47 @@
     };
     QTemporaryDir dir;
     UComon state(dir.path());
-    for (const LoadCase &c : cases) {
-        // A new record for each case, so no value carries over from the one before.
-        USaveBincc bin(state);
-        bin.Reset_Device_Parameters();
-        bin.Load_Device_Parameters(ParGenDocument::parse(c.file));
-        const TDevice_Parameters &par = bin.Par;
-        EXPECT_EQ(par.DNet_Baudrate, c.baud) << c.what;
-        EXPECT_EQ(par.DNet_Node_ID, c.node) << c.what;
-        EXPECT_EQ(par.EIP_IP, c.ip) << c.what;
-        EXPECT_EQ(par.EIP_Subnet_Mask, c.mask) << c.what;
-        EXPECT_EQ(par.EIP_Gateway, c.gateway) << c.what;
-        EXPECT_EQ(par.EIP_NB_Input, c.input) << c.what;
-        EXPECT_EQ(par.EIP_NB_Output, c.output) << c.what;
-        // Both ports stay at 44818 in each case, even where the file says 502.
-        EXPECT_EQ(par.EIP_Port_A, 44818) << c.what;
-        EXPECT_EQ(par.EIP_Port_B, 44818) << c.what;
+    for (const LoadCase &c : cases)
+        checkLoad(state, c);
+}
+
+// One element with a text other than its starting one, and what that changes in the expected fields.
+struct ElementCase {
+    const char *key;
+    const char *text;
+    void (*change)(LoadCase &);
+};
+
+TEST(DeviceRecord, ChangingOneElementChangesOnlyWhatItSets) {
+    const ElementCase elements[] = {
+        {"EtherNetIP_IP1", "11", [](LoadCase &c) { c.ip[0] = 11; }},
+        {"EtherNetIP_IP2", "12", [](LoadCase &c) { c.ip[1] = 12; }},
+        {"EtherNetIP_IP3", "13", [](LoadCase &c) { c.ip[2] = 13; }},
+        {"EtherNetIP_IP4", "14", [](LoadCase &c) { c.ip[3] = 14; }},
+        {"EtherNetIP_SM1", "21", [](LoadCase &c) { c.mask[0] = 21; }},
+        {"EtherNetIP_SM2", "22", [](LoadCase &c) { c.mask[1] = 22; }},
+        {"EtherNetIP_SM3", "23", [](LoadCase &c) { c.mask[2] = 23; }},
+        {"EtherNetIP_SM4", "24", [](LoadCase &c) { c.mask[3] = 24; }},
+        {"EtherNetIP_GAT1", "31", [](LoadCase &c) { c.gateway[0] = 31; }},
+        {"EtherNetIP_GAT2", "32", [](LoadCase &c) { c.gateway[1] = 32; }},
+        {"EtherNetIP_GAT3", "33", [](LoadCase &c) { c.gateway[2] = 33; }},
+        {"EtherNetIP_GAT4", "34", [](LoadCase &c) { c.gateway[3] = 34; }},
+        {"EtherNetIP_EN_GAT", "0", [](LoadCase &c) { c.gateway = kNoGateway; }},
+        {"EtherNetIP_PORT", "502", [](LoadCase &) {}},
+        {"EtherNetIP_NB_Input", "41", [](LoadCase &c) { c.input = 41; }},
+        {"EtherNetIP_NB_Output", "42", [](LoadCase &c) { c.output = 42; }},
+        {"DNETS_ID_DEV", "43", [](LoadCase &c) { c.node = 43; }},
+        {"DNETS_BAUDRATE", "1", [](LoadCase &c) { c.baud = 250000; }},
+    };
+    QTemporaryDir dir;
+    UComon state(dir.path());
+    for (const ElementCase &e : elements) {
+        // The gateway starts switched on, because its octets have no effect otherwise.
+        std::map<QString, QString> overrides = {{"EtherNetIP_EN_GAT", "1"}};
+        overrides[QString(e.key)] = QString(e.text);
+        LoadCase c{e.key, parGen(overrides), 500000, 10, kIp, kMask, kDialogGateway, 455, 455};
+        e.change(c);
+        checkLoad(state, c);
     }
 }
 
